Calling ConnectGroup for another group while one is still active leaves the first group half alive. It stays marked active, its links remain open, so its servers go on hearing audio meant for the new group, and the leftover links can mislead the reconnect pass.

Let such a call hand the broadcast over. The previous group should become inactive, and links to servers that are not in the new call's list should be closed. Servers in the list that are already linked should keep their link without interruption and be reported as connected. Other calls should behave as they do today.

ConnectGroup stores the new group in m_pActive, sets its m_bActive flag and opens a link for every server it is given. It never looks at the value that m_pActive held before. If that was a different group, its m_bActive stays true and its links stay in m_links. The dialog asks GetActiveBroadcastGroup for the first active group of the model, so after such a call the answer could be the group that has just been replaced.

Suppose group A has servers S1 and S2 and is active, and ConnectGroup is called for group B with S2 and S3, both reachable. At present the result is false for S2, because it is already linked, and true for S3. The links afterwards are S1, S2 and S3, and both groups are marked active. With the change, the link of S1 is closed, the result is true for both servers, the links are S2 and S3, and only B is active.

The leftovers also disturb ReconnectGroup, which ends a pass when the number of servers equals LinkCount(). Take A with only S1, and B with S2, S3 and S4, where S4 cannot be reached. Today the links are S1, S2 and S3, so three servers are compared with three links and the pass returns false without trying S4. Once S1 is closed, the comparison is three against two and the pass carries on to the missing server. I keep the cheap count comparison and say in its comment what it relies on.

The simplest alternative is to end the whole broadcast first and then open the new group from nothing. That would also cut S2 off and reconnect it, which is an audible gap and a needless login for a server that belongs to both groups. So I separate the records by server instead. A small helper moves out the records whose server is not in the given list and leaves the others in their order of opening. The list passed to the call decides, since those are the servers that the caller wants linked and gets results for.

The reconnect thread needs care. A pass works on a copy of the group's server array, so a pass started for A could link S1 again just after I close it. I therefore call StopReconnects before changing m_pActive, and the existing StartReconnects at the end of ConnectGroup starts a fresh loop. The join waits for a running pass, so the caller must not hold the tree lock; it still has to be checked that the dialog calls ConnectGroup without it. The join happens only on a handover, so a first start or a repeated call for the same group does not wait.

Closing follows two rules. The records leave m_links under m_linkMutex, so a block that Send distributes afterwards no longer reaches them. RAVEL_ClientStopBroadcast is then called without the mutex, because closing a handle waits for its running callbacks and should not hold up the capture thread meanwhile. The records stay alive in a local list until every stop has returned, since the library holds their addresses as callback data.

The returned vector needs one adjustment. The dialog uses it after ConnectGroup, probably to show the status of each row, and a kept link reported as false would look like a failed one. On a handover I therefore count an existing link as connected before trying ConnectServer. Outside a handover an already linked server still gives false, as the comment there promises, and a null server gives false in both cases.

A test should run the S1, S2, S3 example and check the result vector, LinkCount(), HasLink for each server and both m_bActive flags. It should also check that the handle of the shared server is not stopped, if the simulated site allows that to be observed. A second case should call ConnectGroup twice for the same group and expect false for the linked servers the second time. A third can use the unreachable S4, make it reachable after the handover, and expect ReconnectGroup to link it.

@@ -3,8 +3,9 @@
  * group, opens its links and starts a thread that calls ReconnectGroup every period to fill in
  * missing ones; OnAudioData hands blocks to Send. LinkStatusCallback reports a lost link by
  * message, and once CloseLostLink has dropped the record a later pass can link the server again.
- * Stop and CloseAll join the thread before they close the links, so that no pass opens one behind
- * them.
+ * Called while another group is active, ConnectGroup hands the broadcast over: links to servers
+ * that are not in the new list are closed, the others stay open. The handover, Stop and CloseAll
+ * join the thread before they close the links, so that no pass opens one behind them.
  */
 #include "video/AudioBroadcaster.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ravelink/Ravelink.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -40,6 +42,19 @@
     return TextCodec::CutToBytes(TextCodec::Encode(text), CAudioBroadcaster::kTextBytes);
 }
 
+using LinkList = std::vector<std::unique_ptr<AUDIO_BROADCAST_LINK>>;
+
+// Moves the records whose server is not among the given ones out of links and returns them. The
+// others keep their order.
+LinkList TakeLinksOutside(LinkList& links, const std::vector<CTermServer*>& servers) {
+    const auto first = std::stable_partition(links.begin(), links.end(), [&servers](const auto& l) {
+        return std::find(servers.begin(), servers.end(), l->server) != servers.end();
+    });
+    LinkList taken(std::make_move_iterator(first), std::make_move_iterator(links.end()));
+    links.erase(first, links.end());
+    return taken;
+}
+
 } // namespace
 
 CAudioBroadcaster::CAudioBroadcaster(QObject* owner, int reconnectMs) : m_owner(owner), m_reconnectMs(reconnectMs) {}
@@ -105,17 +120,36 @@
 }
 
 std::vector<bool> CAudioBroadcaster::ConnectGroup(AUDIOBROADCAST_GROUP* group, const std::vector<CTermServer*>& servers) {
+    // Only the owner's thread writes m_pActive, so it is read here without the mutex.
+    AUDIOBROADCAST_GROUP* const previous = m_pActive;
+    const bool handover = previous && previous != group;
+    // A running pass could still link servers of the previous group.
+    if (handover)
+        StopReconnects();
     {
         std::lock_guard lock(m_groupMutex);
+        if (handover)
+            previous->m_bActive = false;
         m_pActive = group;
     }
     group->m_bActive = true;
+    if (handover) {
+        LinkList left;
+        {
+            std::lock_guard lock(m_linkMutex);
+            left = TakeLinksOutside(m_links, servers);
+        }
+        // Stopped without the link mutex; the records live until every stop has returned, because
+        // a status callback may still use them.
+        for (const auto& link : left)
+            RAVEL_ClientStopBroadcast(link->handle);
+    }
     std::vector<bool> connected;
     Switch(kOpenGroup);
     // One entry per server in the given order; it is false for a null server and for one that is
-    // already linked.
+    // already linked, except that a link kept by a handover counts as connected.
     for (CTermServer* server : servers)
-        connected.push_back(ConnectServer(server));
+        connected.push_back((handover && HasLink(server)) || ConnectServer(server));
     Switch(kDone);
     StartReconnects();
     return connected;
@@ -140,6 +174,7 @@
         servers = m_pActive->m_arrServers;
     }
     // Only the counts are compared: 5 servers with 5 links end the pass before any mode switch.
+    // ConnectGroup closes what a previous group leaves over, which would distort the count.
     if (int(servers.size()) == LinkCount())
         return false;
     bool any = false;
